Stopping a running desktop game with Ctrl-C or a plain kill ends the process on the spot. The scene dump and the screenshot that were asked for are not written, and saves still waiting for the background writer are lost. Once frames are running, SIGINT and SIGTERM should end the run in order after the current frame, even during a long `--pace` wait. The exit code should be 128 plus the signal number, unless the run failed. A second signal of the same kind should still kill at once, and a signal the process was started ignoring should stay ignored.

The loop in `StartRun` is `while (run->Step())` followed by `return run->Finish()`. Everything that makes a run end well sits in `Finish`: the driver's own `Finish`, the scene dump, and `FlushBackgroundWrites`, whose comment promises that every save asked for is on disk before the process ends. That promise only holds when `Step` returns false. SIGINT and SIGTERM have no handler around the loop, so their default action ends the process and `Finish` never runs.

The loss matters most for runs without a window. A headless or offscreen run with `options.frames` at its default of -1 has no frame limit, so from a terminal the natural way to stop it is Ctrl-C, and from a script it is `kill`. Today both discard exactly what such a run is often started for. For a player, a setting changed just before the signal may still be queued in the background writer, and then it is gone.

The loop already has a safe point to stop, which is the top of `Step`, where the frame limit is tested. At that point no frame is in progress and the previous one has been ended completely. So I want the signal handler to do nothing but note the signal, and `Step` to return false there when one has been noted. One test is enough: a signal that arrives in the middle of a frame lets that frame finish, and the next call to `Step` ends the loop.

Doing the work in the handler itself is not an option. Writing a dump, taking a lock in the log or waiting for the writer thread is not async-signal-safe, and the handler could interrupt the very code it would call. Calling `RequestQuit` from the handler is also wrong, because it would write a plain `bool` inside the engine from a context that may be another thread. It would also lose the fact that a signal ended the run, which the exit code needs.

The noted signal has to be a lock-free atomic and not just a `volatile std::sig_atomic_t`. The process has a background writer thread, and the system may deliver a signal to any thread that does not block it, so the main thread may well read what another thread wrote. A `static_assert` on `is_always_lock_free` documents that requirement at no cost.

A player or developer must still be able to stop a run that hangs. If a frame never returns, or the final flush waits on a stuck disk, a handler that only takes notes would make Ctrl-C useless. The handler therefore puts its own signal back to `SIG_DFL`, so the second Ctrl-C kills the process as the first one does today. A SIGTERM after a SIGINT is caught once in its own right, and the first number noted is the one that is kept.

The handlers should be in place only while frames run and `Finish` does its work. I hold them in a small scope object made just before the `while`. Its destructor puts back what was there before, because `RunApp` returns to its caller and is called in-process by tests. Before the loop, during the scene build, Ctrl-C keeps its present meaning. That seems right to me, since no frame has run and there is little to hand over.

A process can be started with one of these signals ignored, as a shell may do for background jobs. Installing a handler blindly would make such a job stoppable by a Ctrl-C meant for something else. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I set it back immediately. If the call fails and returns `SIG_ERR`, nothing was installed, and the destructor leaves that signal alone.

The wait in `Pace` needs attention too. It is a single `std::this_thread::sleep_until(nextFrameEnd)`, and the common implementations go back to sleep after a handler has run. Without a handler this does not matter, because the signal kills the sleeping process. With one, a run with `--pace 5` that gets Ctrl-C one second into the wait would appear dead for four more seconds. I make the wait sleep in turns of at most 50 ms and check for a noted signal between turns, so this run moves on about 50 ms after the signal at the latest. At a pace of 1/60 s the whole wait fits in one turn, so normal pacing is unaffected. The late-frame rule that resets `nextFrameEnd` is not touched.

For the exit code I follow the shell's convention of 128 plus the signal number. Today a script that interrupts the game sees 130 for SIGINT through its shell, and returning 0 after an interrupted run would make a run that was cut short look complete. If the dump fails or `runFailure()` is set, `rc` is already 1, and I leave it so, because a failure says more than the way the run was stopped.

`Finish` reads the noted signal once, at its start, and uses that value both for the log line and for the code. If the loop has ended by itself and Ctrl-C arrives while the dump is being written, the run was in fact complete, so it returns its normal code and still finishes its writes. Reading the value twice could report a code of 130 without a log line that explains it.

Take a headless run with `--dump-scene out.json` and no frame limit, where SIGINT arrives during the third frame. Under the present lines the process dies inside that frame, there is no `out.json`, and the shell reports 130. Under the new lines the third frame completes, the fourth call to `Step` returns false, and the log says "Stopped by signal 2" and later "Ran 3 frames". The dump is written and `RunApp` returns 130. With SIGTERM, which is 15, the code is 143. A run of `--frames 10` that gets no signal takes the same path as before and returns 0.

The browser build has no such signals to catch, and its loop belongs to the page. There the query for a noted signal simply returns 0, and neither the handlers nor the divided wait are compiled. `<csignal>` is already included, so only `<algorithm>` and `<atomic>` are new.

A test can call `std::raise(SIGINT)` from an update hook in the third frame of a headless run and expect a return of 130, three frames run and the dump file present. A second case should raise the signal with a pace of several seconds and check that the run returns well before that time. A third should set SIGINT to `SIG_IGN` first, raise it, and expect all requested frames and a code of 0. It is also worth checking that the earlier disposition is back after `RunApp` returns, since otherwise one test could change how the next one reacts.

@@ -1,5 +1,7 @@
 #include "platform/app/app_loop.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -55,6 +57,66 @@
 constexpr bool kDesktopWindow = false;
 #else
 constexpr bool kDesktopWindow = true;
+#endif
+
+#ifdef __EMSCRIPTEN__
+// A page gets no signals: the browser ends the game its own way.
+int StopSignal() { return 0; }
+#else
+// The signal that asked the run to stop; 0 while there is none. Atomic because the handler may
+// run on any thread, the background writer's included.
+std::atomic<int> notedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+int StopSignal() { return notedSignal.load(); }
+
+// Only notes the signal (the first one is kept); the loop ends before its next frame. The same
+// signal sent again ends the process at once, so that a run that hangs can still be stopped.
+void NoteStopSignal(int number) {
+    int none = 0;
+    notedSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+// While alive, Ctrl-C (SIGINT) and a plain kill (SIGTERM) ask the run to stop instead of ending
+// the process. What was set for them before is put back afterwards.
+class StopSignals {
+public:
+    StopSignals() {
+        notedSignal = 0;
+        for (Caught& c : caught_) {
+            c.before = std::signal(c.number, NoteStopSignal);
+            // Started with the signal ignored (a background job): it stays ignored.
+            if (c.before == SIG_IGN) std::signal(c.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Caught& c : caught_) {
+            if (c.before != SIG_ERR) std::signal(c.number, c.before);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        void (*before)(int) = SIG_DFL;
+    };
+    Caught caught_[2] = {{SIGINT}, {SIGTERM}};
+};
+
+// Sleeps until `end`, in short turns: a sleep goes on after a signal was handled, and a long
+// one would keep the run from stopping.
+void SleepUnlessStopped(std::chrono::steady_clock::time_point end) {
+    constexpr std::chrono::steady_clock::duration kTurn = std::chrono::milliseconds(50);
+    while (StopSignal() == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_until(std::min(end, now + kTurn));
+    }
+}
 #endif
 
 // One run of the game: what the loop needs between frames. Lives on the heap because the
@@ -71,6 +133,8 @@
 
     // One frame; false when the run is over.
     bool Step() {
+        // Asked to stop by a signal, during the last frame or its --pace wait.
+        if (StopSignal() != 0) return false;
         if (options.frames >= 0 && frames >= options.frames) return false;
         if (!driver->BeginFrame()) return false;
         auto now = std::chrono::steady_clock::now();
@@ -104,7 +168,8 @@
     }
 
     // Holds the frame until its turn on the clock (--pace); a frame that ran late moves the clock on
-    // instead of being followed by a burst of quick ones. The browser paces itself.
+    // instead of being followed by a burst of quick ones. A signal to stop cuts the wait short.
+    // The browser paces itself.
     void Pace() {
 #ifndef __EMSCRIPTEN__
         if (options.paceSeconds <= 0) return;
@@ -112,12 +177,15 @@
             std::chrono::duration<double>(options.paceSeconds));
         const auto now = std::chrono::steady_clock::now();
         if (frames == 0 || now - nextFrameEnd > step) nextFrameEnd = now;
-        else std::this_thread::sleep_until(nextFrameEnd);
+        else SleepUnlessStopped(nextFrameEnd);
         nextFrameEnd += step;
 #endif
     }
 
     int Finish() {
+        // Read once: a signal that comes from here on finds a run that had already ended.
+        const int stop = StopSignal();
+        if (stop != 0) LogInfo("Stopped by signal " + std::to_string(stop));
         driver->Finish(*engine);
         int rc = 0;
         if (!options.dumpScene.empty() && !WriteSceneDump(*engine, options.dumpScene)) rc = 1;
@@ -130,6 +198,9 @@
         driver.reset();
         // Every save asked for is on disk before the process ends.
         FlushBackgroundWrites();
+        // The code a shell gives a program that a signal ended, so that a script sees the run was
+        // cut short. A failure keeps its own code.
+        if (rc == 0 && stop != 0) rc = 128 + stop;
         return rc;
     }
 };
@@ -198,6 +269,10 @@
         return 0;
     }
 #endif
+#ifndef __EMSCRIPTEN__
+    // From the first frame until Finish is done; before that a signal ends the process at once.
+    const StopSignals stopSignals;
+#endif
     while (run->Step()) {
     }
     return run->Finish();
